The time limits that the test harness puts on child processes are fixed numbers chosen for a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a correct program can run out of time, and the test then fails for no real reason. Let whoever runs the tests set KYMO_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000 that multiplies both the alarm limits of launched children and the deadlines of wait_child. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness limits a child's time in two places. In prepare, a non-zero how.alarm goes straight to ::alarm, and because a pending alarm survives exec, it also bounds the program started afterwards. In wait_child, the deadline is the current steady_clock time plus timeout_ms. Both numbers come from the test's source, so the person who runs the tests cannot influence either without changing the tests.

That matters because the right limit depends on the machine as much as on the test. run_program passes its timeout on as how.alarm, with a default of 120 seconds, and the generator tests, for instance, rely on that default. A sanitizer build can be many times slower than a plain one. A correct program that then needs 130 seconds dies by SIGALRM, and run_program reports it as status -1, exactly as it reports a crash. Raising every number in the tests would cure this, but a program that really hangs would then take longer to be noticed on ordinary machines too.

A single factor from the environment suits this better. The limits keep their relative sizes, the tests stay untouched, and whoever knows that a run is slow says so once. I prefer a factor to a replacement limit in seconds, because the limits differ in size and in unit: how.alarm counts seconds, while wait_child takes milliseconds, and upute_test passes it a guard of its own. One absolute number would be wrong for most of them.

Inside the file, the question is where to multiply. Doing it in run_program would be the obvious place, but a test that sets alarm in a Launch of its own would then keep the unscaled limit. prepare is the point where how.alarm takes effect for both forms of launch, so I multiply there, and run_program keeps passing the plain number. Its assignment deserves a comment, since otherwise somebody may scale the value there as well and get the factor squared. wait_child never goes through prepare, so it needs the multiplication separately.

The timing of the read needs more care. prepare sets the alarm in the child, after the standard streams are replaced and after how.env is applied. If the variable were first read there, a complaint about a bad value would land in the child's standard error, and on a new terminal it would mix with the output that a test reads. A Launch that changes the variable for its child would also change the limit. So start_child calls timeout_scale before it forks. The value sits in a function-local static, so the child inherits the finished result, and a message appears once, on the test program's own standard error.

With KYMO_TIMEOUT_SCALE=10, a run_program call with the default timeout today still ends up at ::alarm(120), since nothing in these functions looks at the variable. With the factor it becomes ::alarm(1200). Likewise, a wait_child call with timeout_ms equal to 5000 today sets its deadline 5000 ms ahead, and with the factor it sets the deadline 50000 ms ahead. Without the variable the factor is 1, and both calls get the limits that they get today.

For the value itself I accept whole numbers from 1 to 1000. A text such as "10x" makes strtol stop at the x, so *end is not zero, and the value is refused with a message, after which the factor is 1. The same happens to "0", "-3" and "abc". An empty variable counts as unset, because scripts often clear a variable that way. I refuse values below 1 because zero would turn the alarm off altogether, and a shortened limit serves nobody here. Falling back to 1 after a message seems kinder than stopping the test program, as the ordinary limits are still sensible ones.

The upper bound keeps the arithmetic safe. 120 seconds times 1000 is 120000, far inside an unsigned int. In wait_child I multiply the std::chrono::milliseconds duration and not the int, because 5000000 ms times 1000 would already overflow a 32-bit int. A how.alarm of 0 still means no alarm, because the test for it comes before the multiplication, and a timeout_ms of 0 still gives a deadline of now.

There are costs. A test that deliberately waits for a child not to end takes longer under a large factor, and so does the discovery of a real hang. Both happen only when somebody asks for it. A limit that a test runner imposes on the whole test program is outside this factor, so it probably has to be raised alongside it.

A check should pin down that a child sleeping a little longer than its limit is killed with the variable unset and survives with a factor such as 10, once through how.alarm and once through wait_child. Because the factor is read once per process, each setting needs a test process of its own. A third case should set "10x" and expect the message together with the ordinary limit.

@@ -4,7 +4,9 @@
  * launches the program there, waits for it and parses its trace into calls. frames_of then cuts
  * such a trace at the key polls and uses strings_of to rebuild the polylines drawn in each frame.
  * Both forms of launch share start_child and prepare, which does its work in the child between the
- * fork and the program or body.
+ * fork and the program or body. The time limits of the children, both the alarm set by prepare and
+ * the deadline of wait_child, are multiplied by KYMO_TIMEOUT_SCALE from the environment, so that
+ * the tests can run under a sanitizer or on a slow machine.
  */
 #include "harness.h"
 
@@ -43,6 +45,33 @@
 }
 
 namespace {
+
+// The largest factor accepted. It keeps the stretched limits far from overflow: 120 s becomes
+// 120000 s at most.
+const long max_timeout_scale = 1000;
+
+// The factor for the children's time limits: the whole number in KYMO_TIMEOUT_SCALE, or 1 when the
+// variable is unset or empty. With KYMO_TIMEOUT_SCALE=10 a limit of 120 s becomes 1200 s. Any other
+// value is reported on standard error and counts as 1.
+unsigned timeout_scale() {
+    // Read once in a process; a forked child inherits the value that its parent has read.
+    static const unsigned scale = [] {
+        const char *text = std::getenv("KYMO_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1u;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        // Zero is refused as well, since it would switch the alarm off.
+        if (*end || n < 1 || n > max_timeout_scale) {
+            std::fprintf(stderr,
+                         "KYMO_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld; ignored\n",
+                         text, max_timeout_scale);
+            return 1u;
+        }
+        return (unsigned)n;
+    }();
+    return scale;
+}
 
 // In the child: everything of how but the program or body itself. False, and
 // the child should end with status 126, when a folder or file fails.
@@ -93,13 +122,17 @@
     for (const auto &[name, value] : how.env)
         value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
     // A pending alarm survives exec, so the time limit also holds for the program started
-    // afterwards.
+    // afterwards. Both forms of launch pass here, so this is the one place that stretches
+    // how.alarm.
     if (how.alarm)
-        ::alarm(how.alarm);
+        ::alarm(how.alarm * timeout_scale());
     return true;
 }
 
 pid_t start_child(const Launch &how) {
+    // Read before the fork, so that a complaint about the value goes to the test's own standard
+    // error and not to the child's, and so that how.env has no influence on the limit.
+    timeout_scale();
     return how.terminal ? forkpty(how.terminal, nullptr, nullptr, nullptr) : fork();
 }
 
@@ -154,6 +187,7 @@
     // The user's own driver file is looked for in the run's folder, so a
     // VGA.DRV in the tester's configuration never takes part.
     how.env = {{"DISPLAY", nullptr}, {"XDG_CONFIG_HOME", r.dir.c_str()}};
+    // The plain limit: prepare multiplies it by timeout_scale.
     how.alarm = (unsigned)timeout;
     pid_t pid = launch(argv, how);
     int st = 0;
@@ -166,7 +200,10 @@
 }
 
 bool wait_child(pid_t pid, int timeout_ms, int &status, int options) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Multiplied as a duration, since the product may not fit an int: 5000000 ms at a scale of 1000
+    // is too much for 32 bits.
+    auto limit = std::chrono::milliseconds(timeout_ms) * timeout_scale();
+    auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Polls every 10 ms instead of blocking, so that the deadline can be checked. With
         // WUNTRACED in options, a child that merely stopped also counts as success.
